The player treats a number missing from the screen description as a real value. A view without `doStage` drops the reached stage to -1, counts as progress when it goes and when it returns, and makes the continent screen aim at stage 0. In a battle, a view without the stage or `battleTime` can start a second, phantom battle, which spoils the tries and the reported seconds. A stage pop-up without `popupStage` is closed at once. Missing numbers should leave what is known standing, and the pop-up should get a moment to name its stage.

The root of this is how `Sight::value` is used. It returns a fallback when a key is absent, and the player then compares that fallback with remembered state as if the game had reported it. A fallback suits a flag where absent means no. It does not suit a number that is watched for changes, because the absence itself looks like a change. `Sight` already has `hasValue`, so the two cases can be told apart without touching its interface.

The campaign side comes first. `frame` reads `doStage` with a fallback of -1 and compares the result with `m_lastDoStage`. Any difference is stored in `m_progress.reachedStage` and followed by `progressed()`. Suppose three views carry 5, nothing and 5. Today the second view sets the reached stage to -1 and counts as progress, and the third sets it back to 5 and counts again. Neither is an advance in the campaign.

That matters in two ways. `Options::stuckFrames` is the limit on frames without progress, so a bot that alternates between a screen with the number and a screen without it keeps renewing its allowance and may never be declared stuck. In addition, `Progress` is handed to every errand through `due`, so an errand that looks at `reachedStage` could see -1 in the middle of a campaign. With the same three views, I want the value to stay 5 and the last two views to count for nothing.

`continent` reads the same key again, this time with the default fallback of 0. With stage 12 reached and a view that lacks `doStage`, it works with stage 0, so a pop-up whose `popupStage` is 12 is taken for another stage's and closed. The two fallbacks, -1 and 0, do not even agree with each other. The simplest cure is to read `m_progress.reachedStage` there, since `frame` takes in the view's number before it gets to the screens. One remembered value then serves both places.

This also keeps a run that has never seen `doStage` behaving as it does now on the continent. `reachedStage` starts at 0 in `Progress`, which is the fallback the continent code uses today. A view that does carry the number, say 12, gives 12 either way. Only the gap after a known stage changes, and that is the case that goes wrong.

The stage pop-up has a related problem. A missing `popupStage` becomes -1, which does not match the reached stage, so the pop-up is closed as if it belonged to another stage. It may well be the right pop-up, whose number has simply not appeared yet. I want to wait for the number, but not for ever, because a pop-up that never names its stage would then hold the screen for good. `m_idleSince` is documented as the frame of the last gesture or screen change, so waiting until more than 120 frames have passed since then, and only then closing, needs no extra state.

The battle side is the more damaging one. `battle` decides that a new battle has begun when the stage differs or when `clock + 0.5 < m_lastBattleTime`, and a missing `battleTime` reads as 0. Take a battle for stage 12 whose clock was last seen at 48.2, followed by a view without the clock. Today 0.5 is less than 48.2, so a new battle is announced, `m_battleRecorded` is cleared, the tries for stage 12 go from 1 to 2 and the planner is reset. With the clock treated as absent, the same battle simply goes on.

If that happens while the result is on screen, the effects add up. Clearing `m_battleRecorded` allows the result to be recorded a second time, and a lost battle would then probably count as two losses towards `triesPerStage`. The seconds are wrong too, because `r.seconds` reads `battleTime` from the current view and gets 0 instead of 48.2. Taking `m_lastBattleTime` for the report is right in both cases: when the view has a clock, `battle` has just stored it there before `result` runs.

The stage number needs the same care. `battle` looks for `stage`, then `curStage`, then falls back to -1, so one view with neither number turns a battle for stage 12 into one for stage -1, and the next complete view turns it back. That makes two phantom beginnings. The order of the two keys should stay as it is. Only the case where both are missing should stop counting as a different stage.

I prefer to express this as a question about contradiction: does the view give a stage that differs, or a clock that has gone back? A small value with an optional stage and an optional clock, plus a function that compares it with what is remembered, says that directly. The alternative is to pass `m_battleStage` and `m_lastBattleTime` as the fallbacks to `value`. That works for an ongoing battle, but it would carry the previous battle's clock into a new one and leave the reason for each fallback unstated. Everything can stay local to this source file, so the class declaration does not change.

A battle whose very first view names no stage still needs one. If a battle is already under way and the clock has jumped back, it is a retry, so the remembered stage is right. Otherwise the reached stage is the best answer, because the continent code starts only that stage's pop-up. When the name then arrives and agrees, the battle continues without a second beginning. If it names another stage, a new battle is noted, as happens today when -1 gives way to a real number.

There is one trap in keeping the old clock. If a new battle begins on a view without `battleTime`, `m_lastBattleTime` would still hold 48.2 from the previous battle. The first real reading, for instance 1.0, would give 1.5 against 48.2 and look like a retry, so the battle would begin twice. The remembered clock therefore has to go back to 0.0 whenever a new battle is recognised, and afterwards it should be overwritten only by a clock that the view really gives.

Views that carry every number must give the same decisions as before. The 0.5 tolerance stays, a different stage still begins a battle, and so does entering the battle screen when `m_inBattle` is false. Names, note texts and the order of the counters are untouched. `std::optional` is already part of what `Sight.h` uses, but since the code here will name it directly, this file should include its header itself.

Tests should pin the gaps rather than the complete views. One should send `doStage` 5, leave it out, send it again, and check that `reachedStage` stays 5 and that a small `stuckFrames` still ends in `Stuck`. Another should drop `battleTime` and the stage keys in mid-battle and expect a single "begins" note, then a result with try 1 and the last clock seen. A third should begin a second battle without a clock and then supply a low one. The last should show a stage pop-up without `popupStage` and check that it is left alone at first and closed after the wait.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bot {
 namespace {
 
 constexpr int kLastStage = 247; // the campaign's last stage (stages count from 0)
+
+// A whole number of the view, or nothing when the view leaves it out: a number that is not there
+// must not pass for one that changed.
+std::optional<int> wholeNumber(const Sight& sight, const std::string& key) {
+    if (!sight.hasValue(key)) return std::nullopt;
+    return static_cast<int>(std::lround(sight.value(key)));
+}
+
+// What a view tells of the battle it shows; a number the view leaves out is empty.
+struct BattleNumbers {
+    std::optional<int> stage;    // the stage it is fought for
+    std::optional<double> clock; // its clock, in seconds
+};
+
+BattleNumbers battleNumbers(const Sight& sight) {
+    BattleNumbers numbers;
+    numbers.stage = wholeNumber(sight, "stage");
+    if (!numbers.stage) numbers.stage = wholeNumber(sight, "curStage");
+    if (sight.hasValue("battleTime")) numbers.clock = sight.value("battleTime");
+    return numbers;
+}
+
+// Whether the view still shows the battle last seen for `stage` at `clock`. Only a number that is
+// there can speak against it: another stage, or a clock back at the start (a retry).
+bool sameBattle(const BattleNumbers& numbers, int stage, double clock) {
+    if (numbers.stage && *numbers.stage != stage) return false;
+    if (numbers.clock && *numbers.clock + 0.5 < clock) return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +89,12 @@
         m_lastScreen = sight.screen;
         m_idleSince = m_progress.frame;
     }
-    const int doStage = static_cast<int>(std::lround(sight.value("doStage", -1)));
-    if (doStage != m_lastDoStage) {
-        m_lastDoStage = doStage;
-        m_progress.reachedStage = doStage;
+    // A view that leaves the reached stage out tells nothing of the campaign: the stage last seen
+    // stands, and the number's return is no progress either.
+    const std::optional<int> doStage = wholeNumber(sight, "doStage");
+    if (doStage && *doStage != m_lastDoStage) {
+        m_lastDoStage = *doStage;
+        m_progress.reachedStage = *doStage;
         progressed();
     }
     // The goal: the stage asked for, or the campaign's last.
@@ -115,10 +147,15 @@
 }
 
 void Player::continent(const Sight& sight, Hands& hands) {
-    const int reached = static_cast<int>(std::lround(sight.value("doStage")));
+    // The view's own number, taken in by frame(), or the last one seen when the view has none.
+    const int reached = m_progress.reachedStage;
     if (sight.hasPopup("stageinfo")) {
-        // The reached stage's pop-up is started; another stage's is closed.
-        if (static_cast<int>(std::lround(sight.value("popupStage", -1))) == reached && sight.canTap("start")) {
+        const std::optional<int> shown = wholeNumber(sight, "popupStage");
+        // A pop-up that does not tell its stage yet gets a while to do so.
+        if (!shown && m_progress.frame - m_idleSince <= 120) return;
+        // The reached stage's pop-up is started; another stage's, or one that never told, is
+        // closed.
+        if (shown && *shown == reached && sight.canTap("start")) {
             tapAndWait(sight, "start", hands, 60);
         } else {
             tapAndWait(sight, "stageinfo-close", hands, 30);
@@ -193,19 +230,23 @@
 }
 
 void Player::battle(const Sight& sight, Hands& hands) {
-    const int stage = static_cast<int>(std::lround(sight.value("stage", sight.value("curStage", -1))));
-    const double clock = sight.value("battleTime");
-    // A new battle: a fresh scene (after a fade), or the clock back at the start (a retry).
-    if (!m_inBattle || stage != m_battleStage || clock + 0.5 < m_lastBattleTime) {
+    const BattleNumbers numbers = battleNumbers(sight);
+    // A new battle: a fresh scene (after a fade), another stage, or the clock back at the start (a
+    // retry). A view that leaves a number out goes on with the battle as it is known.
+    if (!m_inBattle || !sameBattle(numbers, m_battleStage, m_lastBattleTime)) {
+        // A battle that does not name its stage: a retry is for the same one, and from the map
+        // the player starts no other than the reached one.
+        const int stage = numbers.stage.value_or(m_inBattle ? m_battleStage : m_progress.reachedStage);
         m_inBattle = true;
         m_battleRecorded = false;
         m_battleStage = stage;
+        m_lastBattleTime = 0.0; // the clock of the battle before says nothing of this one
         ++m_tries[stage];
         m_planner.reset(m_lossesInARow[stage] + 1);
         note("battle for stage " + std::to_string(stage) + " begins (try " + std::to_string(m_tries[stage]) + ")");
         progressed();
     }
-    m_lastBattleTime = clock;
+    if (numbers.clock) m_lastBattleTime = *numbers.clock;
 
     if (sight.hasPopup("result")) {
         result(sight, hands);
@@ -228,7 +269,7 @@
         StageResult r;
         r.stage = m_battleStage;
         r.won = sight.value("won") != 0;
-        r.seconds = sight.value("battleTime");
+        r.seconds = m_lastBattleTime; // this view's clock, or the last one seen
         r.stars = r.won ? static_cast<int>(std::lround(sight.value("stars"))) : 0;
         r.gold = r.won ? static_cast<int>(std::lround(sight.value("resultGold"))) : 0;
         r.attempt = m_tries[m_battleStage];
